The shared checker for the larger triangulation cases looks at edge links from the triangle side only: each triangle has to be found in a slot of its own edges. Nothing checks what the other slot holds, so a mesh whose neighbouring triangles have lost sight of each other would still pass. I want the tests to verify that inner edges join two triangles on opposite sides, that edges with a single triangle lie on the border of the rectangle, and that every triangle of a random mesh can be reached by crossing edges. Existing checks stay as they are.

The checker visits each triangle and asserts that each of its edges holds that triangle in slot 0 or slot 1. This is one direction of the link. It says that an edge knows the triangle in question, but it says nothing about the edge's other slot, and nothing about edges that are in the edge map without being attached to any triangle.

That gap matters because the other slot is what makes the mesh a graph. An edge has room for the triangle on each side, so code that wants the neighbour of a triangle takes the edge and reads the slot that the triangle does not occupy. The edge flips inside the triangulation probably depend on the same step, although that has to be confirmed in the implementation. A wrong or empty slot would therefore hurt users of the mesh even when the triangles themselves are right.

A small example shows what passes at present. Take the unit square split into triangles {0,1,2} and {0,2,3}, and suppose the diagonal 0-2 exists as two separate edge objects, each holding one of the two triangles. Each triangle finds itself in a slot of its own edge, so the slot assertion holds. The areas add up to 1, which is what the rectangle expects, so the area comparison holds as well. Yet neither triangle can find the other.

With the new helper, `expectEdgesJoinNeighbours`, the same mesh fails in several ways. The second diagonal repeats the id pair (0,2), which the set of joined pairs rejects. Each diagonal has only one triangle, so it is treated as a border edge, and its ends (0,0) and (1,1) share no side of the square. The border length comes to about 6.83 instead of 4. The unit square case also asserts five edges, where this mesh would have six.

I start from the edge map rather than extending the loop over triangles. An edge that no triangle refers to cannot be found from the triangle side at all, whereas a walk over the edge map meets it at once. This also handles each edge once, so counting filled slots and adding up border lengths needs no correction for double visits.

For each edge I check that its key in the map equals its id, that neither end has a negative id, and that no other edge joins the same two vertices. Then I look at both slots. For a filled slot, the triangle has to return the same edge from `getEdgeInclude`, which confirms the link from the other end. I record the signed doubled area formed by the edge and the corner that faces it.

When both slots are filled, those two signed values must have opposite signs, because neighbours lie on opposite sides of their common edge. The sign itself carries no meaning, since the order of the edge's ends is arbitrary, so only the product is tested. The checker already rejects triangles whose doubled area is at most 1e-9, and its loop runs before the helper is called, so a sound pair gives a product that is clearly below zero rather than one lost in rounding.

When only one slot is filled, the edge has to be part of the outline. I don't assume that the remaining triangle sits in slot 0, because destroying a triangle may leave either slot empty. `onSameSide` compares coordinates exactly. The corners come from the same rectangle accessors and the other border points have coordinates that doubles represent exactly, so a tolerance would only blur the test. A cut corner or an inner edge with a missing neighbour is then reported by edge id.

Two totals close the remaining gaps. The number of filled slots has to be three times the number of triangles, which catches a slot that refers to something beyond the triangles in the map. The lengths of the single-triangle edges have to add up to the perimeter of the rectangle, which catches a border stretch whose edge is absent. For that sum I use a relative tolerance of 1e-6, matching the area comparison just before it.

Calling the helper from `expectDelaunayCover` means that the cases using that checker gain these assertions without changes of their own. The unit square case compares id triples instead of using the checker, so I call the helper there directly, together with the edge count. That is the smallest mesh with an inner edge, which makes it the easiest failure to read.

The regular grid deserves an exact figure, because cocircular points leave the diagonals open but not the number of edges. There are 10 * 7 = 70 horizontal edges, 11 * 6 = 66 vertical ones and 60 diagonals, which makes 196. This agrees with the slot count: 32 border edges with one triangle and 164 inner edges with two give 360 slots, and the 120 triangles have 360 sides.

The checks on single edges are local, so I also want one case that uses the links the way a caller would. It builds a mesh from four corners and 100 random points, which gives 202 triangles. From the first triangle it heads for the centre of each triangle in turn, always crossing an edge that has the centre strictly beyond it, and it must stop in exactly the triangle the centre belongs to.

That walk needs a bound, because a broken link could otherwise send it round in circles. In a Delaunay triangulation a walk of this kind does not return to a triangle it has left, so it takes fewer steps than there are triangles, and I assert that. An empty slot on the way fails too: the centre lies inside the rectangle, so the walk never has a reason to cross the border. I aim at centres rather than arbitrary points because a centre is strictly inside its triangle, which leaves no tie to settle on a shared edge.

I leave out the case where all points lie on one line. It has no triangles and no rectangle to cover, so the helper's rule that each edge has at least one triangle is not meant for it. The triangulation itself does not change, and the new code uses only accessors that the header already declares, plus `std::pair` from `<utility>`.

@@ -3,8 +3,9 @@
  * questioning the result. The usual path is init() with a bounding rectangle, addVertex() for the
  * points, compute(), and then point or nearest-vertex queries. Triangles are compared by sorted
  * vertex ids, because corner order and triangle numbering carry no meaning here. The larger cases
- * share one checker that looks at edge links, empty circumcircles, total area and a grid of
- * located points. Diagnostics are part of the tested behaviour too, so stderr is captured around
+ * share one checker that looks at edge links from both ends, empty circumcircles, total area and
+ * a grid of located points, and one case walks from triangle to triangle over those links.
+ * Diagnostics are part of the tested behaviour too, so stderr is captured around
  * compute(). The last case builds edges and triangles by hand to pin down how they register with
  * each other.
  */
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using rcsc::DelaunayTriangulation;
@@ -76,6 +78,77 @@
     return s * cross(a, b, p) >= -tol && s * cross(b, c, p) >= -tol && s * cross(c, a, p) >= -tol;
 }
 
+// True when both points lie on one common side of the rectangle. The comparison is exact, so border
+// vertices must have the very coordinates that the rectangle reports.
+bool onSameSide(const Rect2D& r, const Vector2D& p, const Vector2D& q)
+{
+    return (p.x == r.left() && q.x == r.left()) || (p.x == r.right() && q.x == r.right())
+           || (p.y == r.top() && q.y == r.top()) || (p.y == r.bottom() && q.y == r.bottom());
+}
+
+// Returns an edge of t that has p strictly beyond it, seen from the corner facing that edge, or
+// null when there is none, which means that t covers p.
+const DelaunayTriangulation::Edge* edgeTowards(const Triangle* t, const Vector2D& p)
+{
+    for (int i = 0; i < 3; ++i) {
+        const DelaunayTriangulation::Edge* e = t->edge(i);
+        const Vector2D& a = e->vertex(0)->pos();
+        const Vector2D& b = e->vertex(1)->pos();
+        if (cross(a, b, t->getVertexExclude(e)->pos()) * cross(a, b, p) < 0.0) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the mesh from the side of its edges: an edge has either one triangle on each side, or a
+// single triangle and a place on the border of the rectangle that the vertices span.
+void expectEdgesJoinNeighbours(const DelaunayTriangulation& dt, const Rect2D& rect)
+{
+    std::set<std::pair<int, int>> joined;
+    std::size_t filled_slots = 0;
+    double border = 0.0;
+    for (const auto& entry : dt.edgeMap()) {
+        const DelaunayTriangulation::Edge* e = entry.second;
+        EXPECT_EQ(entry.first, e->id());
+        const Vertex* v0 = e->vertex(0);
+        const Vertex* v1 = e->vertex(1);
+        const int low = std::min(v0->id(), v1->id());
+        const int high = std::max(v0->id(), v1->id());
+        ASSERT_GE(low, 0) << "initial vertex left on edge " << e->id();
+        // Two edges between the same vertices would each hold one triangle, and the neighbours
+        // could not find each other.
+        EXPECT_TRUE(joined.insert(std::make_pair(low, high)).second)
+            << "second edge between " << low << " and " << high;
+
+        // Either slot may be the empty one, so both are looked at. The sign of each value tells on
+        // which side of the edge the triangle lies.
+        std::vector<double> turns;
+        for (int i = 0; i < 2; ++i) {
+            const Triangle* t = e->triangle(i);
+            if (t == nullptr) {
+                continue;
+            }
+            ASSERT_EQ(e, t->getEdgeInclude(v0, v1)) << "triangle does not hold edge " << e->id();
+            turns.push_back(cross(v0->pos(), v1->pos(), t->getVertexExclude(e)->pos()));
+        }
+        ASSERT_FALSE(turns.empty()) << "edge " << e->id() << " has no triangle";
+        filled_slots += turns.size();
+
+        if (turns.size() == 2) {
+            EXPECT_LT(turns[0] * turns[1], 0.0)
+                << "both triangles on one side of edge " << e->id();
+        } else {
+            EXPECT_TRUE(onSameSide(rect, v0->pos(), v1->pos()))
+                << "inner edge " << e->id() << " lacks a neighbour";
+            border += v0->pos().dist(v1->pos());
+        }
+    }
+    // Each triangle fills one slot on each of its three edges.
+    EXPECT_EQ(3u * dt.triangleMap().size(), filled_slots);
+    EXPECT_NEAR(2.0 * (rect.size().length() + rect.size().width()), border, 1e-6 * border);
+}
+
 // Checks the structure, the empty-circumcircle property and that every point
 // of the rectangle lies in exactly one triangle (the vertices must span it).
 void expectDelaunayCover(const DelaunayTriangulation& dt, const Rect2D& rect, const int grid)
@@ -102,7 +175,8 @@
             // compute() did not remove everything attached to them.
             ASSERT_GE(t->vertex(i)->id(), 0) << "initial vertex left in triangle " << t->id();
             // Edges and triangles point at each other. A triangle missing from both slots of its
-            // own edge means a link was lost when triangles were replaced.
+            // own edge means a link was lost when triangles were replaced. What the other slot
+            // holds is left to expectEdgesJoinNeighbours().
             const DelaunayTriangulation::Edge* e = t->edge(i);
             ASSERT_TRUE(e->triangle(0) == t || e->triangle(1) == t) << "edge does not hold triangle";
         }
@@ -140,6 +214,8 @@
     // size would cancel out, which is why the grid check below is needed as well.
     EXPECT_NEAR(rect.size().length() * rect.size().width(), area, 1e-6 * area);
 
+    expectEdgesJoinNeighbours(dt, rect);
+
     // Both bounds are inclusive, so the (grid + 1) squared samples include the corners and border
     // of the rectangle, where location has to succeed too.
     for (int i = 0; i <= grid; ++i) {
@@ -261,6 +337,9 @@
     // The corners of a square lie on one circle, so either diagonal is a valid Delaunay result and
     // the test accepts both.
     EXPECT_EQ(2, shared[1] - shared[0]);  // 0-2 or 1-3
+    // Four sides and one diagonal, which both triangles have to share as the same edge.
+    EXPECT_EQ(5u, dt.edgeMap().size());
+    expectEdgesJoinNeighbours(dt, Rect2D(Vector2D(0.0, 0.0), Size2D(1.0, 1.0)));
 }
 
 TEST(DelaunayTriangulationTest, PointLocationOnEdgesVerticesAndOutside)
@@ -393,6 +472,8 @@
     // 11 by 7 points form 10 * 6 = 60 cells of two triangles each, 120 in total. Either diagonal
     // is valid in a cell, so only the count is fixed.
     EXPECT_EQ(2u * 10u * 6u, dt.triangleMap().size());
+    // Horizontal edges, vertical edges and one diagonal per cell: 70 + 66 + 60 = 196.
+    EXPECT_EQ(10u * 7u + 11u * 6u + 10u * 6u, dt.edgeMap().size());
     expectDelaunayCover(dt, field, 40);
 }
 
@@ -438,6 +519,46 @@
     // Euler: 2n - 2 - h triangles for n points with h of them on the hull.
     EXPECT_EQ(2u * 304u - 2u - 4u, dt.triangleMap().size());
     expectDelaunayCover(dt, field, 60);
+}
+
+TEST(DelaunayTriangulationTest, WalkAcrossEdgesReachesEveryTriangle)
+{
+    const Rect2D field(Vector2D(-52.5, -34.0), Size2D(105.0, 68.0));
+    std::mt19937 rng(11u);
+    std::uniform_real_distribution<double> ux(field.left(), field.right());
+    std::uniform_real_distribution<double> uy(field.top(), field.bottom());
+
+    DelaunayTriangulation dt;
+    dt.init(kField);
+    addCorners(dt, field);
+    for (int i = 0; i < 100; ++i) {
+        dt.addVertex(ux(rng), uy(rng));
+    }
+    dt.compute();
+    // 104 points with 4 of them on the hull.
+    ASSERT_EQ(2u * 104u - 2u - 4u, dt.triangleMap().size());
+    expectDelaunayCover(dt, field, 20);
+
+    const Triangle* start = dt.triangleMap().begin()->second;
+    for (const auto& entry : dt.triangleMap()) {
+        const Triangle* goal = entry.second;
+        // The centre is strictly inside its triangle, so the walk can end in no other one.
+        const Vector2D centre =
+            (goal->vertex(0)->pos() + goal->vertex(1)->pos() + goal->vertex(2)->pos()) / 3.0;
+
+        const Triangle* t = start;
+        std::size_t steps = 0;
+        while (const DelaunayTriangulation::Edge* e = edgeTowards(t, centre)) {
+            // In a Delaunay triangulation such a walk never comes back to a triangle, so it needs
+            // fewer steps than there are triangles. The bound also stops a walk on broken links.
+            ++steps;
+            ASSERT_LT(steps, dt.triangleMap().size()) << "walk to " << goal->id() << " runs in circles";
+            const Triangle* next = e->triangle(0) == t ? e->triangle(1) : e->triangle(0);
+            ASSERT_NE(nullptr, next) << "walk to " << goal->id() << " leaves the mesh at edge " << e->id();
+            t = next;
+        }
+        EXPECT_EQ(goal, t) << "walk to " << goal->id() << " ends in " << t->id();
+    }
 }
 
 TEST(DelaunayTriangulationTest, SecondComputeKeepsTheVertices)
